The archive offset test sets the offset shared by the whole time class and resets it by hand after the load. If that load throws, the reset is skipped, and later tests that read raw times would probably fail for a reason that has nothing to do with them. Make the offset go back by itself however a test ends, and make raw reads independent of whatever offset is in force.

The checks also cover just one positive offset. Please add negative offsets, different offsets for storing and loading, a time before 1970, and spans under several offsets.

The archive offset is process-wide state: CZRTime adds it to every non-zero time it writes to an archive and subtracts it when it reads one. ArchiveShiftsNonZeroTimesByTheArchiveOffset sets it to 3600 in its first statement and calls SetArchiveTimeOffset(0) only after the load. Between those two calls, every statement has to finish normally for the reset to happen. The file's opening comment even describes this as a reset by hand.

The archive reports trouble through exceptions, for example when a read goes past the end of the stream. If the store wrote too few bytes, `ar >> a >> b >> s` would throw and control would leave the test body before the reset. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. The offset would then still be 3600 for whatever runs next.

ReadPair is where that would hurt. Its comment says that times come out unchanged only while the offset is 0, but nothing in the function ensures it. With a leaked 3600, ReadPair<CZRTime>(1700000000, 123) gives 1699996400 s instead of 1700000000 s. The failure would then appear in a test about something else, and the real cause would be two tests further up.

The locale has the same sharing problem, and the opening comment says how the tests handle it: scoped helpers whose destructors let go of it again. I follow that pattern with a small class, ScopedArchiveOffset. Its constructor remembers the current offset and sets the new one, and its destructor puts the remembered one back. A destructor runs on a normal return, on an early return from a failed ASSERT and during unwinding from a caught exception, so no separate reset is needed.

Two other approaches would be weaker. A try block around the load would cover one test and would have to be repeated in the next one. A fixture with a TearDown would also reset the offset, but the tests here are plain TEST cases, and a fixture gives no help to a free helper such as ReadPair. A scope object works in both places, and it allows different offsets for storing and loading within one test.

The destructor restores the previous value and not a fixed 0, because scopes can nest. Once ReadPair opens its own scope, a test that holds an offset of 3600 may call it, and the offset must be 3600 again afterwards. Resetting to 0 would silently end the caller's offset early. Copying is deleted, since a copy would restore the same value a second time at an unexpected moment.

ReadPair gets a third parameter, archiveOffset, with a default of 0, and it installs that offset before it reads. Calls with two arguments keep compiling, and they now mean what the old comment only warned about: the raw numbers come out whatever the surrounding offset is. A third argument shows what the loader does under a chosen offset. WriteValue is the counterpart for storing: it writes one value under a given offset and returns the bytes.

In the existing test, the scope object takes the place of the first call, and the reset after the load goes away. The object lives until the end of the test, so both the store and the load still run under 3600. The comparisons that follow look at values already read, so it does not matter that the offset is still set when they run. The old comment about the order of reset and load no longer applies, so a short one on the object's lifetime takes its place.

The only offset exercised so far is 3600, and it is the same in both directions. The offset is a signed 32-bit number, so a negative one is legitimate. With -3600, the time 1700000000 should be stored as 1699996400 and come back as 1700000000. I check the bytes as well as the value, because a sign error made in both operators would cancel out in a round trip.

Reading under another offset is worth pinning too, because the two stored numbers are just seconds and milliseconds and say nothing about the offset used. A time of 1700000000 written under 3600 is stored as 1700003600, and under 0 it is read back as 1700003600. The old comment only stated this in words. The reverse, written under 0 and read under 7200, gives 1699992800. The milliseconds stay 123 in each of these cases.

Two cases concern which times are shifted. A time of -100000 s lies before 1970 but is not zero, so under 3600 it is stored as -96400 and returns to -100000. The zero time stays 0 even when it is stored under -3600 and read under 3600. Spans get their own test at -3600, 0 and 3600, with a span of 3600 s and 250 ms. If the offset were wrongly applied to it, the stored seconds would become 0 or 7200, which the byte comparison would catch.

I leave out times so close to the 32-bit ends that the shift itself would overflow, because how the operators treat them still has to be checked and I do not want to pin a guess. The scope class gets a direct test instead. It records the offset it finds, opens a scope of 3600, calls ReadPair with its default and expects the raw time, then expects 3600 to be in force again. After the scope closes, the offset must equal the recorded one. Comparing with the recorded value keeps that test from assuming what ran before it.

@@ -3,7 +3,8 @@
  * they leave in an archive. The expected numbers assume that local time is Europe/Berlin, so
  * another process time zone breaks the calendar and clock cases. Text depends on a locale that the
  * tests pin through scoped helpers, whose destructors let go of it again. The archive offset is
- * shared by the whole time class, and the test that sets it puts it back to 0 by hand.
+ * shared by the whole time class, so tests set it through ScopedArchiveOffset, whose destructor
+ * puts back the offset it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 using values_test::Locale24;
 using values_test::ScopedLocale;
 using values_test::ScopedTimeLocale;
+
+namespace {
+
+// Sets the archive offset for the life of the object and then puts back the one it found, also when
+// an exception or a failed ASSERT ends the test early.
+class ScopedArchiveOffset {
+public:
+    explicit ScopedArchiveOffset(std::int32_t seconds) : m_previous(CZRTime::GetArchiveTimeOffset())
+    {
+        CZRTime::SetArchiveTimeOffset(seconds);
+    }
+    ~ScopedArchiveOffset() { CZRTime::SetArchiveTimeOffset(m_previous); }
+    ScopedArchiveOffset(const ScopedArchiveOffset&) = delete;
+    ScopedArchiveOffset& operator=(const ScopedArchiveOffset&) = delete;
+
+private:
+    std::int32_t m_previous;
+};
+
+// The bytes a time or span leaves in an archive while the given offset is in force.
+template <class T> std::string WriteValue(const T& value, std::int32_t archiveOffset)
+{
+    ScopedArchiveOffset offset(archiveOffset);
+    platform::MemoryStream stream;
+    platform::Archive ar(stream, platform::Archive::store);
+    ar << value;
+    ar.Flush();
+    return stream.ToString();
+}
+
+} // namespace
 
 TEST(ZRTime, DoubleConstructorRoundsMillisecondsAndCarries)
 {
@@ -321,7 +353,7 @@
 {
     // Storing adds the offset and loading subtracts it. Zero times and spans are left alone, as a
     // span is no point in time.
-    CZRTime::SetArchiveTimeOffset(3600);
+    ScopedArchiveOffset offset(3600);
     CZRTime t(1700000000, 123), zero(0, 0);
     std::string bytes;
     {
@@ -337,9 +369,7 @@
     CZRTime a, b;
     CZRTimeSpan s;
     ar >> a >> b >> s;
-    // The reset must follow the load: read with offset 0, the first time would stay 1700003600.
-    // Without a reset the offset would leak into later tests.
-    CZRTime::SetArchiveTimeOffset(0);
+    // The offset object lives to the end of the test, so the load ran under 3600 like the store.
     EXPECT_EQ(a, t);
     EXPECT_EQ(b, zero);
     EXPECT_EQ(s, CZRTimeSpan(-5, -250));
@@ -351,9 +381,12 @@
 constexpr std::int32_t kMin = INT32_MIN;
 
 // Builds a value from raw archive numbers and so gets past the constructors, which would normalise
-// them. Times come out unchanged only while the archive offset is 0.
-template <class T> T ReadPair(std::int32_t seconds, std::int32_t milliseconds)
-{
+// them. The read runs under archiveOffset, whatever offset the caller has set; with the default 0
+// times come out unchanged.
+template <class T>
+T ReadPair(std::int32_t seconds, std::int32_t milliseconds, std::int32_t archiveOffset = 0)
+{
+    ScopedArchiveOffset offset(archiveOffset);
     platform::MemoryStream stream(Bytes().i32(seconds).i32(milliseconds).str());
     platform::Archive ar(stream, platform::Archive::load);
     T value;
@@ -384,6 +417,49 @@
         EXPECT_EQ(span.GetTotalSeconds(), c.seconds) << c.x;
         EXPECT_EQ(CDateTime(c.x).GetTime().GetTime(), c.seconds) << c.x;
     }
+}
+
+// The stored pair does not tell which offset it was written under, so a time read under another one
+// is off by the difference.
+TEST(ZRTime, ArchiveOffsetMayBeNegativeOrDifferBetweenStoreAndLoad)
+{
+    // The time before 1970 is negative but not zero, so it is shifted like the others.
+    struct Case {
+        CZRTime time;
+        std::int32_t storeOffset, stored, loadOffset, loaded;
+    } cases[] = {{CZRTime(1700000000, 123), -3600, 1699996400, -3600, 1700000000},
+                 {CZRTime(1700000000, 123), 3600, 1700003600, 0, 1700003600},
+                 {CZRTime(1700000000, 123), 0, 1700000000, 7200, 1699992800},
+                 {CZRTime(-100000, 0), 3600, -96400, 3600, -100000},
+                 {CZRTime(0, 0), -3600, 0, 3600, 0}};
+    for (const Case& c : cases) {
+        const std::int32_t ms = c.time.GetMilliseconds();
+        EXPECT_EQ(WriteValue(c.time, c.storeOffset), Bytes().i32(c.stored).i32(ms).str()) << c.stored;
+        const CZRTime loaded = ReadPair<CZRTime>(c.stored, ms, c.loadOffset);
+        EXPECT_EQ(loaded.GetTime(), c.loaded) << c.stored;
+        EXPECT_EQ(loaded.GetMilliseconds(), ms) << c.stored;
+    }
+}
+
+TEST(ZRTimeSpan, ArchiveOffsetLeavesSpansAlone)
+{
+    const CZRTimeSpan span(3600, 250);
+    for (std::int32_t seconds : {-3600, 0, 3600}) {
+        EXPECT_EQ(WriteValue(span, seconds), Bytes().i32(3600).i32(250).str()) << seconds;
+        EXPECT_EQ(ReadPair<CZRTimeSpan>(3600, 250, seconds), span) << seconds;
+    }
+}
+
+TEST(ZRTime, ArchiveOffsetScopesPutBackTheOffsetTheyFound)
+{
+    const std::int32_t before = CZRTime::GetArchiveTimeOffset();
+    {
+        ScopedArchiveOffset outer(3600);
+        // ReadPair opens a scope of its own with offset 0, so the time comes out as stored.
+        EXPECT_EQ(ReadPair<CZRTime>(1700000000, 123), CZRTime(1700000000, 123));
+        EXPECT_EQ(CZRTime::GetArchiveTimeOffset(), 3600);
+    }
+    EXPECT_EQ(CZRTime::GetArchiveTimeOffset(), before);
 }
 
 // Times and spans read from files may hold any 32-bit numbers; their sums and differences are taken
